The UI Automation checks can read what each element of a window is called and how it is described, but not what state it is in. A check cannot tell a ticked box from an unticked one, a greyed button from a live one, or what an edit holds, although a screen reader speaks all of that.

Please add `wincheck.exe states TITLE`, giving one line per element with whether it is enabled, its focus, toggle, selection and expansion state, and its value. A state that does not apply must be distinguishable from one UI Automation does not tell. The output of `tree` must stay as it is.

The `tree` command prints, for each element, the depth, control type, name, help text and full description, followed by how the description was read. All of these are labels. None of them changes when the user ticks a box, types into an edit or opens a combo box, so a check built on `tree` can confirm that a control is announced, but not that it is announced correctly.

Take a check box named Remember at depth 2. Its `tree` line starts with 2, 50002 and Remember, where 50002 is the check box control type, and goes on with the description columns. If the program describes the box the same way in both states, the line is identical whether the box is ticked or not. Asking for `states` today gets no further than the usage text and exit status 2, because `main` does not know the word.

I could append the state columns to the `tree` lines, since the same walk reaches the same elements. I decide against it. The last column there is how the description was read, and existing checks probably compare whole lines or take the last field. A separate command leaves that format alone and lets a check ask for state without filtering out descriptions.

The walk itself should not be duplicated. `walk` recurses through the children with a bound of 200 siblings per level, and `printTree` obtains the root element and the walker before it starts. The only part tied to the `tree` format is the call to `printElement` at the top of `walk`. I therefore pass the printing function as a parameter through `printTree` and `walk`, including the recursive call, so that both commands visit the same elements in the same order and return the same exit statuses.

The obvious way to read a toggle state is to ask for the toggle property and print the number. That misleads, because UI Automation gives a default value for a property that the element does not support, and the default toggle state is the indeterminate one. A plain label would then look like a half-ticked box. So I first ask whether the pattern is available, and read its property only after a yes.

That leaves two different reasons for having no state, and they need different marks. A `-` means that the element has no such pattern, which is a fact about the control. A `?` means that the query failed or returned a VARIANT of an unexpected type, which is a fact about the UI Automation implementation. This matters under wine, whose implementation probably covers fewer properties than Windows does; which ones it answers still has to be checked there. If both cases printed the same mark, a gap in wine would look like a fault in the program.

For the yes-or-no properties I use a three-valued `Answer`, filled by `ask`. It gives `Yes` or `No` only when the call succeeds and the VARIANT is a `VT_BOOL`, and `None` otherwise. The numeric states go through `patternState`, which takes the words for the values from 0 upwards. A number outside that list gives `?` rather than an out-of-range index, so an unexpected value cannot crash the walk.

The focus column combines two properties. When an element reports that it lacks the keyboard focus, I ask whether it can take the focus and print `focusable` or `-`. When the first question gets no answer, the column is `?` even if the element could take the focus, because printing `focusable` there would imply that it is known not to be focused.

The value column needs more care, since it carries arbitrary text. An edit can legitimately contain a single hyphen or question mark, which would collide with the two marks. I put `=` in front of every value that is actually read, so an empty edit prints `=` alone, an edit holding a hyphen prints `=-`, and a control without a value prints `-`. The text goes through the existing `text` helper, which keeps line breaks and tabs inside a value from splitting the line or shifting the columns.

Sliders and progress bars usually expose a number through the range value pattern instead of a string. I read that number only when the element does not confirm the value pattern, because a control offering both probably gives the text that a user sees through the value pattern. The format is `%.15g`, so 40 prints as `=40` and 0.1 as `=0.1`, without the trailing zeros that `std::to_wstring` would add. The column is `-` only when both patterns are reported absent.

With this in place, the ticked Remember box, enabled and without the focus, gives the fields 2, 50002, Remember, enabled, focusable, on, then `-` for selection, expansion and value if it has none of those patterns. Unticked, the sixth field becomes `off` and the rest stay the same. An enabled edit named Title that has the focus, holds Hello and offers only the value pattern gives enabled, focused, three `-` marks and `=Hello`.

In `main`, the new word joins the group that looks the window up by title, so a missing window still returns 1. The final dispatch needs reordering, since it currently sends everything except `tree` to `listen`. I test for `listen` first, with its default of 10 seconds unchanged, and choose the printing function for the two remaining commands. The usage text and the comment at the top have to name the command and explain its columns and marks, because whoever writes a check reads those first.

One limitation follows from how UI Automation works: each property is a separate query to the other process, so a line is not an atomic snapshot. If the focus moves during the walk, two elements might both report it, or none might. A check should let the window settle before it reads the states, as it already has to for names.

A test should pin down a box before and after it is ticked, a disabled button, an empty edit against a filled one, and an element without any of the patterns, so that `=` and `-` stay distinct. It should also compare the `tree` output for the same window with what it gives now, because `walk` is shared. On wine, the test should treat `?` as unanswered rather than as a wrong state.

@@ -17,6 +17,17 @@
 //                               text and full description, separated by tabs,
 //                               then how the full description was read (its
 //                               HRESULT and the VARIANT's type)
+//   wincheck.exe states TITLE   the same elements and the state each is in,
+//                               one a line, separated by tabs: depth, control
+//                               type, name, then
+//                                 enabled or disabled
+//                                 focused or focusable
+//                                 on, off or mixed (a box to tick)
+//                                 selected or unselected (an item, a tab)
+//                                 expanded, collapsed, partly or leaf
+//                                 = and the value (an edit, a slider)
+//                               with - for what the element does not have and
+//                               ? for what UI Automation does not tell
 //   wincheck.exe listen TITLE SECONDS
 //                               the focus changes and the notifications UI
 //                               Automation delivers to this process meanwhile,
@@ -180,14 +191,112 @@
               text(full) + L"\t" + how);
 }
 
-void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
-{
-    printElement(element, depth);
+// What UI Automation says to a yes or no question; None where it does not say.
+enum class Answer { No, Yes, None };
+
+Answer ask(IUIAutomationElement* element, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    Answer answer = Answer::None;
+    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BOOL)
+        answer = value.boolVal != VARIANT_FALSE ? Answer::Yes : Answer::No;
+    VariantClear(&value);
+    return answer;
+}
+
+std::wstring word(Answer answer, const wchar_t* yes, const wchar_t* no)
+{
+    if (answer == Answer::None)
+        return L"?";
+    return answer == Answer::Yes ? yes : no;
+}
+
+// The state a control pattern holds as a number, by its name in names, which
+// start at 0. Whether the element has the pattern is asked first: without it,
+// UI Automation gives the property's default as if it were the state.
+std::wstring patternState(IUIAutomationElement* element, PROPERTYID available, PROPERTYID property,
+                          const std::vector<std::wstring>& names)
+{
+    const Answer has = ask(element, available);
+    if (has != Answer::Yes)
+        return has == Answer::No ? L"-" : L"?";
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring state = L"?";
+    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_I4 && value.lVal >= 0 &&
+        static_cast<std::size_t>(value.lVal) < names.size())
+        state = names[static_cast<std::size_t>(value.lVal)];
+    VariantClear(&value);
+    return state;
+}
+
+std::wstring selectionState(IUIAutomationElement* element)
+{
+    const Answer has = ask(element, UIA_IsSelectionItemPatternAvailablePropertyId);
+    if (has != Answer::Yes)
+        return has == Answer::No ? L"-" : L"?";
+    return word(ask(element, UIA_SelectionItemIsSelectedPropertyId), L"selected", L"unselected");
+}
+
+// The text a control holds, or else its number. The "=" before it tells an
+// empty text, or one that reads "-" or "?", from no value at all.
+std::wstring valueState(IUIAutomationElement* element)
+{
+    const Answer hasText = ask(element, UIA_IsValuePatternAvailablePropertyId);
+    const Answer hasNumber = ask(element, UIA_IsRangeValuePatternAvailablePropertyId);
+    if (hasText == Answer::No && hasNumber == Answer::No)
+        return L"-";
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring state = L"?";
+    if (hasText == Answer::Yes) {
+        if (SUCCEEDED(element->GetCurrentPropertyValue(UIA_ValueValuePropertyId, &value)) && value.vt == VT_BSTR)
+            state = L"=" + text(SysAllocString(value.bstrVal));
+    } else if (hasNumber == Answer::Yes) {
+        if (SUCCEEDED(element->GetCurrentPropertyValue(UIA_RangeValueValuePropertyId, &value)) && value.vt == VT_R8) {
+            wchar_t number[48];
+            std::swprintf(number, 48, L"=%.15g", value.dblVal);
+            state = number;
+        }
+    }
+    VariantClear(&value);
+    return state;
+}
+
+void printState(IUIAutomationElement* element, int depth)
+{
+    BSTR name = nullptr;
+    CONTROLTYPEID type = 0;
+    element->get_CurrentName(&name);
+    element->get_CurrentControlType(&type);
+    const std::wstring enabled = word(ask(element, UIA_IsEnabledPropertyId), L"enabled", L"disabled");
+    // That it could take the focus counts only where it is known not to have it.
+    const Answer focused = ask(element, UIA_HasKeyboardFocusPropertyId);
+    const std::wstring focus = focused == Answer::No
+                                   ? word(ask(element, UIA_IsKeyboardFocusablePropertyId), L"focusable", L"-")
+                                   : word(focused, L"focused", L"-");
+    const std::wstring toggle = patternState(element, UIA_IsTogglePatternAvailablePropertyId,
+                                             UIA_ToggleToggleStatePropertyId, {L"off", L"on", L"mixed"});
+    const std::wstring expansion = patternState(element, UIA_IsExpandCollapsePatternAvailablePropertyId,
+                                                UIA_ExpandCollapseExpandCollapseStatePropertyId,
+                                                {L"collapsed", L"expanded", L"partly", L"leaf"});
+    printLine(std::to_wstring(depth) + L"\t" + std::to_wstring(type) + L"\t" + text(name) + L"\t" + enabled + L"\t" +
+              focus + L"\t" + toggle + L"\t" + selectionState(element) + L"\t" + expansion + L"\t" +
+              valueState(element));
+}
+
+// What is printed of each element: printElement or printState.
+using Printer = void (*)(IUIAutomationElement* element, int depth);
+
+void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth, Printer print)
+{
+    print(element, depth);
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     // A tree that loops back on itself ends the walk rather than the check.
     for (int n = 0; child && n < 200; ++n) {
-        walk(walker, child, depth + 1);
+        walk(walker, child, depth + 1, print);
         IUIAutomationElement* next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -197,7 +306,7 @@
         child->Release();
 }
 
-int printTree(HWND hwnd)
+int printTree(HWND hwnd, Printer print)
 {
     IUIAutomation* uia = automation();
     if (!uia) {
@@ -220,7 +329,7 @@
         }
     }
     if (SUCCEEDED(found) && root && SUCCEEDED(walking) && walker) {
-        walk(walker, root, 0);
+        walk(walker, root, 0, print);
         status = 0;
     } else {
         std::fprintf(stderr, "wincheck: the window's element 0x%08lx, the tree walker 0x%08lx\n",
@@ -317,16 +426,19 @@
         return printWorkArea();
     if (what == "clipboard")
         return printClipboard();
-    if ((what == "wake" || what == "tree" || what == "listen") && argc > 2) {
+    if ((what == "wake" || what == "tree" || what == "states" || what == "listen") && argc > 2) {
         HWND hwnd = firstTitled(argv[2]);
         if (!hwnd)
             return 1;
         if (what == "wake")
             return sendWake(hwnd);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        return what == "tree" ? printTree(hwnd) : listen(hwnd, argc > 3 ? std::atoi(argv[3]) : 10);
-    }
-    std::fputs("usage: wincheck window TITLE | workarea | clipboard | wake TITLE | tree TITLE | listen TITLE SECONDS\n",
+        if (what == "listen")
+            return listen(hwnd, argc > 3 ? std::atoi(argv[3]) : 10);
+        return printTree(hwnd, what == "tree" ? printElement : printState);
+    }
+    std::fputs("usage: wincheck window TITLE | workarea | clipboard | wake TITLE | tree TITLE | states TITLE | "
+               "listen TITLE SECONDS\n",
                stderr);
     return 2;
 }
